The user list tests build the side bar at one height only, with seven rows in sight. The scroll end depends on that height, so a bar that computed its vertical page from a fixed row count would still pass. The test fixture should be able to build the bar with another number of rows in sight, while existing tests keep seven. Add coverage for nine rows in a shorter bar and in one that fits them exactly. It should check where steps down stop, that a step up comes back, and which rows can be hit at both ends.

The fixture fixes the bar's height in one constant, `kBarHeight`, which is `kHeader + kScroll + 7 * kRow`, or 22 + 16 + 252 = 290 pixels. `MakeBar` passes that constant to `SetSize` and uses half of it in `MoveTo`, and its only parameter is `silver_room`. Every bar that comes out of `MakeBar` therefore shows seven rows, and a test has no way to ask for anything else.

That matters because the end of vertical scrolling is the total height of the rows less the height in sight. With nine rows and seven in sight, the end is at 324 - 252 = 72 pixels, which is two rows. An implementation that took the page from a constant of seven rows, instead of from the bar's own rectangle, would give the same 72. A user with a shorter side bar would then be unable to reach the last rows, and the tests would not notice.

I give `MakeBar` a second parameter, `shown_rows`, that defaults to seven, and turn the height constant into a small constexpr function, `BarHeight`. Calls that pass nothing, or only the room kind, still get 290 pixels at the same place, so the expectations built on them keep their meaning. The alternative is to let a test resize the bar after `MakeBar` returns, but that would also exercise whatever a resize does to a finished bar. The host sets the rectangle first and calls `Create` afterwards, and the comment over `MakeBar` says that this order is the point of the helper. The height therefore belongs in the helper, before `Create`.

I count the parameter in rows and not in pixels. The function adds the header and the horizontal bar itself, so a test states what it cares about and does not repeat the sum. It also keeps the cases to whole rows. A bar that cuts a row in half would raise the question of how far the last, partial step goes, and I leave that out because it is a separate rule from the one I want to pin down.

The new test uses `ThreePlayers`, which should give nine rows with the fillers, and the test asserts that count before it relies on it. The cases are five, six and nine rows in sight, which leave four, three and zero steps to the end. The corresponding heights are 218, 254 and 362 pixels, all below the 480 pixels of the window. The nine-row case is the boundary where page and total are equal, so even the first step down must leave the rows in place.

With five rows in sight, the page is 180 pixels and the end is at 324 - 180 = 144. The positions after successive steps down are 36, 72, 108, 144 and then 144 again, because I send one step more than there are rows out of sight. A page stuck at seven rows would stop at 72, so the third step would fail. A step up from the end gives 108 with five rows in sight and stays at 0 with nine. I check both the scroll bar's position and the block's top, since a correct position is of little use if the rows do not follow it.

The height also decides which rows the pointer can reach. `HitTestRow` is declared to answer -1 outside the visible list or the canvas, so before any scrolling the last row in sight must be hit and the point one row further down must give -1. At the end of the scrolling, row 8 must be hit, and the point one row above the first row in sight must give -1. `RowPoint` works from the block's current top, so the same helper serves before and after the steps. Every point is in the middle of a row, which keeps the test clear of how the edges of the clip are rounded.

I send the steps to the bar directly as `SKIN_SCROLL_DOWN` and `SKIN_SCROLL_UP` and do not turn the wheel. The test builds three bars one after another in the same host, and direct events do not depend on which of them lies under the pointer or holds the focus. Nothing outside the tests has to change, because the bar already takes its rectangle from its caller.

@@ -38,8 +38,9 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int kRow = 36, kHeader = 22, kScroll = 16;
-// Seven rows show: the header, seven rows and the horizontal bar.
-constexpr int kBarHeight = kHeader + kScroll + 7 * kRow;
+constexpr int kShownRows = 7;  // the rows in sight unless a test asks for others
+// The bar's height: the header, the rows in sight and the horizontal bar.
+constexpr int BarHeight(int shown_rows) { return kHeader + kScroll + shown_rows * kRow; }
 constexpr int kFace = 3;  // the character whose picture the tests give
 
 // The side bar's host: keeps the system lines it is given.
@@ -109,8 +110,9 @@
   }
   ~UserListTest() override { app.AttachTableWnd(nullptr); }
 
-  // The bar as the host makes it: columns, rectangle, then Create.
-  CUserListBar* MakeBar(bool silver_room = false) {
+  // The bar as the host makes it: columns, rectangle (tall enough for
+  // `shown_rows` rows), then Create.
+  CUserListBar* MakeBar(bool silver_room = false, int shown_rows = kShownRows) {
     auto* bar = new CUserListBar;
     wnd->host->AddObject(bar);
     bar->SetApp(&app);
@@ -129,8 +131,9 @@
     RECT r;
     wnd->host->GetViewRect(&r);
     const double width = r.right - r.left - 2;
-    bar->SetSize(width, kBarHeight);
-    bar->MoveTo(r.left + 1 + width / 2, r.top + kBarHeight / 2.0);
+    const int height = BarHeight(shown_rows);
+    bar->SetSize(width, height);
+    bar->MoveTo(r.left + 1 + width / 2, r.top + height / 2.0);
     bar->SetZ(1000);
     bar->Show();
     bar->Create();
@@ -770,6 +773,39 @@
   }
 }
 
+TEST_F(UserListTest, TheEndOfTheScrollingFollowsTheBarsHeight) {
+  ThreePlayers();
+  struct Case {
+    int shown, steps;  // the rows in sight, the steps down to the end
+  } cases[] = {{5, 4}, {6, 3}, {9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " rows in sight");
+    CUserListBar* bar = MakeBar(false, c.shown);
+    CUserListBlock* block = bar->GetBlock();
+    ASSERT_EQ(block->GetRowCount(), 9);
+    auto hit = [&](int index) {
+      const POINT p = RowPoint(block, index);
+      return block->HitTestRow(p.x, p.y);
+    };
+    auto step_to = [&](uint32_t id, int first_row) {
+      EngineEvent e{bar->GetId(), id, 0, 0};
+      bar->OnEvent(&e);
+      EXPECT_EQ(bar->GetVertBar()->GetPosition(), first_row * kRow);
+      EXPECT_EQ(block->GetTop(), bar->GetTop() + kHeader - first_row * kRow);
+    };
+    // The last row in sight is hit, the place under it is not.
+    EXPECT_EQ(hit(c.shown - 1), c.shown - 1);
+    EXPECT_EQ(hit(c.shown), -1);
+    // One step more than there are rows out of sight.
+    for (int step = 1; step <= c.steps + 1; ++step)
+      step_to(SKIN_SCROLL_DOWN, std::min(step, c.steps));
+    // At the end the last row is hit, the one above the list is not.
+    EXPECT_EQ(hit(8), 8);
+    EXPECT_EQ(hit(c.steps - 1), -1);
+    step_to(SKIN_SCROLL_UP, c.steps > 0 ? c.steps - 1 : 0);
+  }
+}
+
 TEST_F(UserListTest, SidewaysStepsMoveRowsAndCaptionsWithTheBarWidthAsTheirPage) {
   ThreePlayers();
   CUserListBar* bar = MakeBar();
